The registration tests for the reference view only use references whose paths are relative to the project's folder. Nothing checks a component that the project names by its full path, so prefixing the folder to such a path would go unnoticed. The tests also never have two registrable components side by side, so they would miss Register or Unregister changing a row other than the selected one. Please cover both situations: a full path is used as it stands, and registering or unregistering one component leaves the other component's icon alone. The existing checks must all stay.

The project that the fixture writes has two references, `bin\Tools.dll` and `bin\Missing.dll`. The comment above it says that both are relative to the project's folder and that the commands must prefix `C:\Work\Reg`. So the present project exercises only one half of the path rule. `ReferenceComponentPath` is documented in `frmBuilder` as taking a relative path from the shown project's folder, which implies that a full path is left alone, and the project data gives no chance to check that.

A concrete input shows the gap. For the row `bin\tools.dll` the component path should be `C:\Work\Reg\bin\tools.dll`, and prefixing unconditionally gives exactly that. For a reference to `C:\Work\Shared\Common.dll`, whose row should read `c:\work\shared\common.dll`, an unconditional prefix would give `C:\Work\Reg\c:\work\shared\common.dll`, which names no file. The present project passes under both behaviours, while a project with the Common reference passes only under the right one.

The second weakness is about which row a command acts on. Only one of the two DLLs is ever written, so there is never a second component that could be registered by mistake. A command that changed the icon of another row, or that refreshed the wrong one, would probably slip through. With two real components I can register one and watch the other, which is the situation a user with several references is actually in.

I therefore add a third reference to the same project instead of building a separate fixture. `SetUp` already holds a `com::BuiltFile` filled in for Tools, so giving it another project name and a new type library GUID is enough to write a second DLL under `C:\Work\Shared`. The GUID has to be new: if both files shared one, registering the first would probably make the second look registered too, and the check on separate rows would mean nothing. The type and version can stay, since the reference line for Common uses the same `1.0` as the one for Tools.

A second test needs the same opening steps as the first: load the window, give it a `MemberCollection`, add the project and show its references. I move those steps into the fixture so that both tests start from the same state. `ASSERT_TRUE` cannot be used in a function that returns a reference, because it expands to a plain `return`. Using `EXPECT_TRUE` there would let the test run on after a failed load, which is weaker than today. Throwing keeps the immediate stop, and it matches how a missing row is already treated. `AddProject` can also say why it failed, so the exception carries that text.

In the new test I first compare the paths directly, since `ReferenceComponentPath` is public. Tools must give `C:\Work\Reg\bin\tools.dll`, and Common must give `c:\work\shared\common.dll`. The second value is in lower case because the view is expected to hold paths that way, as the comment on the row lookup says. Comparing the strings makes a wrong prefix readable in the failure output, whereas an icon check alone would only say that registration did not work.

Then the commands run for real. Common is selected and registered, and its icon must stop being `invalidreference`. Next, Tools is registered and unregistered while Common stays registered, so Common's icon must still differ from `invalidreference` afterwards. Finally Common is unregistered and turns invalid again. This order means that each command has another component nearby that it could wrongly affect.

One detail needs care. Tools has not been clicked when Common is registered, and a click can refresh a row's icon. I do not want the test to depend on what an unclicked row shows, so I store the icon of Tools beforehand and compare it with that value instead of with a fixed name. For rows that have been clicked, the fixed name `invalidreference` is safe.

The first test keeps its body apart from the opening steps, and the extra row does not disturb it because it finds its rows by path. The class comment and the comment about relative paths both become false with a third reference, so they have to be reworded. No failure messages are expected in the new test: every command in it should succeed, and an unexpected "Failed to Register" box would probably be reported by the `TestUser`, which still has to be checked. The icon checks catch such a failure in any case.

@@ -10,9 +10,9 @@
 
 using builder_test::WindowTest;
 
-// Each test gets a machine with a RegSvr32 program and a project with two references: one to a DLL
-// that is written here and carries a freshly made type library GUID, and one to a DLL whose file
-// is never written.
+// Each test gets a machine with a RegSvr32 program and a project with three references: two to DLLs
+// that are written here, each with a freshly made type library GUID, one under the project's folder
+// and one outside it, and a third to a DLL whose file is never written.
 class RegistrationTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -29,11 +29,28 @@
         built.typeLib = com::GUID::New();
         WriteFile("C:\\Work\\Reg\\bin\\Tools.dll", built.Write());
         const std::string library = built.typeLib->ToString();
-        // Both references name their files relative to the project's folder, so the registration
-        // commands must prefix C:\Work\Reg to reach them.
+        built.project = "Common";
+        built.typeLib = com::GUID::New();
+        WriteFile("C:\\Work\\Shared\\Common.dll", built.Write());
+        const std::string common = built.typeLib->ToString();
+        // Tools and Missing are named relative to the project's folder, so the registration commands
+        // must prefix C:\Work\Reg to reach them. Common is named by its full path.
         WriteFile("C:\\Work\\Reg\\Tool.vbp",
                   "Type=Exe\r\nReference=*\\G" + library + "#1.0#0#bin\\Tools.dll#Tools\r\nReference=*\\G" +
-                      com::GUID::New().ToString() + "#1.0#0#bin\\Missing.dll#Missing\r\nName=\"Tool\"\r\n");
+                      com::GUID::New().ToString() + "#1.0#0#bin\\Missing.dll#Missing\r\nReference=*\\G" +
+                      common + "#1.0#0#C:\\Work\\Shared\\Common.dll#Common\r\nName=\"Tool\"\r\n");
+    }
+    // Loads the main window and shows the project's references. A project that cannot be added ends
+    // the test, as an absent row does.
+    frmBuilder& OpenReferences() {
+        auto& window = ui::Default<frmBuilder>();
+        window.Load();
+        window.colMembers = std::make_unique<MemberCollection>();
+        std::string why;
+        if (!window.AddProject("C:\\Work\\Reg\\Tool.vbp", &why))
+            throw std::runtime_error("project not added: " + why);
+        window.ShowProjectReferences("C:\\Work\\Reg\\Tool.vbp");
+        return window;
     }
     // Finds a reference row by its path column, SubItems(2). The test passes lower-case paths such
     // as "bin\\tools.dll" for the "bin\\Tools.dll" the project wrote, so it expects the view to
@@ -50,11 +67,7 @@
 
 TEST_F(RegistrationTest, RegistersAndUnregistersTheComponentFromTheProjectsFolder) {
     ui::TestUser user;
-    auto& window = ui::Default<frmBuilder>();
-    window.Load();
-    window.colMembers = std::make_unique<MemberCollection>();
-    ASSERT_TRUE(window.AddProject("C:\\Work\\Reg\\Tool.vbp"));
-    window.ShowProjectReferences("C:\\Work\\Reg\\Tool.vbp");
+    auto& window = OpenReferences();
     auto& tools = Row(window, "bin\\tools.dll");
     window.lvwData.UserClickItem(tools);
     // The built DLL's row starts out invalid. A register that succeeds clicks the row again, which
@@ -76,4 +89,33 @@
     window.Unload();
 }
 
+TEST_F(RegistrationTest, TakesAFullPathAsItStandsAndLeavesTheOtherComponentAlone) {
+    ui::TestUser user;
+    auto& window = OpenReferences();
+    auto& tools = Row(window, "bin\\tools.dll");
+    auto& common = Row(window, "c:\\work\\shared\\common.dll");
+    EXPECT_EQ(window.ReferenceComponentPath(tools), "C:\\Work\\Reg\\bin\\tools.dll");
+    EXPECT_EQ(window.ReferenceComponentPath(common), "c:\\work\\shared\\common.dll");
+
+    window.lvwData.UserClickItem(common);
+    EXPECT_EQ(common.SmallIcon(), "invalidreference");
+    const std::string toolsBefore = tools.SmallIcon();
+    window.mnuDataPopupReg.UserClick();
+    EXPECT_NE(common.SmallIcon(), "invalidreference");
+    EXPECT_EQ(tools.SmallIcon(), toolsBefore);
+
+    // Common stays registered while Tools comes and goes.
+    window.lvwData.UserClickItem(tools);
+    window.mnuDataPopupReg.UserClick();
+    EXPECT_NE(tools.SmallIcon(), "invalidreference");
+    window.mnuDataPopupUnReg.UserClick();
+    EXPECT_EQ(tools.SmallIcon(), "invalidreference");
+    EXPECT_NE(common.SmallIcon(), "invalidreference");
+
+    window.lvwData.UserClickItem(common);
+    window.mnuDataPopupUnReg.UserClick();
+    EXPECT_EQ(common.SmallIcon(), "invalidreference");
+    window.Unload();
+}
+
 } // namespace
